Two desktop control tests expect values that an untouched input also has. The aim test places the mouse straight above the player, so a sideways aim that is mirrored or missing goes unnoticed. The focus loss test never shows that walking, reloading and firing were held beforehand. Both tests should fail when the control they describe does not work, and keep their present expectations.

The aim test puts the player at (900, 500) and the mouse at (900, 300), so the offset is (0, -200) and the expected aim is (0, 1). `AimY` is well covered there, but `AimX` is expected to be 0, and an axis of the input reads 0 when it was never set. An implementation that never writes `AimX`, or writes it with the wrong sign, passes. The last step, with `std::nullopt` for the player, looks only at `AimY`. An `AimX` check added there alone would prove nothing, because the value is already 0 before that step.

The focus loss test has a similar gap. It sends W, R and a left click at (1500, 200), then goes straight on to `SDL_WINDOWEVENT_FOCUS_LOST`. Nothing between those events confirms that the presses took effect. The checks after the loss probably expect a zero axis and buttons that are not held, which is also what an input that received no events should report. If a press were ignored, its part of the test would pass without any release having happened.

For aiming, I want mouse positions that are off both axes and give round numbers. With the mouse at (1200, 100) the offset is (300, -400) and its length is 500, so the aim is (0.6, 0.8) once y is flipped. With the mouse at (600, 900) the offset is (-300, 400), which gives (-0.6, -0.8). Under the present lines a mirrored `AimX` yields -0 for the single position and passes, while at (1200, 100) it yields -0.6 against an expected 0.6 and fails. The unequal components also catch swapped axes, and the length of 500 shows that the aim is normalized in a diagonal direction too. The position straight above the player stays, because it is the plainest statement of what forward means. Three positions make the inline event lambda awkward to repeat, so a local `moveMouse` builds and sends the motion event. It stays inside the test, since the need for it arises there.

The step without a player then follows the (-0.6, -0.8) aim, so both axes have to return to 0 from a value that is not 0. That makes an `AimX` check meaningful next to the existing one for `AimY`.

For the focus loss, I call `apply()` once before the event and require `MoveY` at 1, `Reload` held and `Fire` held. `MoveY` and `Fire` need that call because `apply()` is what writes them, and it gets a player position so that firing is possible. I use `ASSERT` rather than `EXPECT` here, because the rest of the test has no meaning if the starting state is wrong. This also makes the later part stricter: the input really contains a walk and a shot when the window loses focus, so those values have to be cleared and cannot merely be absent.

@@ -104,20 +104,33 @@
 
 TEST_F(DesktopControlsTest, TheMouseAimsFromThePlayer) {
   const glm::vec2 player(900.0f, 500.0f);
-  send([] {
+  const auto moveMouse = [this](int x, int y) {
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
-    e.motion.x = 900;
-    e.motion.y = 300;  // above the player: forward on the ground
-    return e;
-  }());
+    e.motion.x = x;
+    e.motion.y = y;
+    send(e);
+  };
+  moveMouse(900, 300);  // above the player: forward on the ground
   // The mouse is 200 pixels above the player. Screen y grows downwards, so the offset (0, -200)
   // becomes the aim (0, 1), flipped and brought to length one.
   controls.apply(host->input(), player);
   EXPECT_NEAR(host->input().axis("AimX"), 0.0f, 1e-5f);
   EXPECT_NEAR(host->input().axis("AimY"), 1.0f, 1e-5f);
+  // An axis that was never set reads 0 as well, so AimX needs positions beside the player. The
+  // offset (300, -400) has length 500; only y is flipped.
+  moveMouse(1200, 100);
+  controls.apply(host->input(), player);
+  EXPECT_NEAR(host->input().axis("AimX"), 0.6f, 1e-5f);
+  EXPECT_NEAR(host->input().axis("AimY"), 0.8f, 1e-5f);
+  // The opposite side: below the player and to the left.
+  moveMouse(600, 900);
+  controls.apply(host->input(), player);
+  EXPECT_NEAR(host->input().axis("AimX"), -0.6f, 1e-5f);
+  EXPECT_NEAR(host->input().axis("AimY"), -0.8f, 1e-5f);
   // Outside a level there is nothing to aim from.
   controls.apply(host->input(), std::nullopt);
+  EXPECT_FLOAT_EQ(host->input().axis("AimX"), 0.0f);
   EXPECT_FLOAT_EQ(host->input().axis("AimY"), 0.0f);
 }
 
@@ -207,6 +220,12 @@
   send(Key(SDL_KEYDOWN, SDLK_w));
   send(Key(SDL_KEYDOWN, SDLK_r));
   send(MouseButton(SDL_MOUSEBUTTONDOWN, 1500, 200));
+  // All three must be held before the loss; otherwise the checks after it would also pass for
+  // presses that never arrived.
+  controls.apply(host->input(), glm::vec2(960.0f, 540.0f));
+  ASSERT_FLOAT_EQ(host->input().axis("MoveY"), 1.0f);
+  ASSERT_TRUE(host->input().buttonHeld("Reload"));
+  ASSERT_TRUE(host->input().buttonHeld("Fire"));
   SDL_Event focus{};
   focus.type = SDL_WINDOWEVENT;
   focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
